Scripts can read a console variable's value as text through Console_GetVariable, but cannot ask what type it has or whether it is read-only or load-time only. A settings screen therefore cannot choose the right control or grey out a locked entry. Add Console_GetVariableInfo(name), returning a table with datatype, readOnly and loadTimeOnly, and nothing for an unknown name. Console_GetVariable must keep its results.

Console_GetVariable is the script's view of a variable, and it returns one thing: the string from `ValueText()`. That string loses the type. A bool that is on and an integer holding 1 both come back as "1", and a string variable containing that character looks the same. Nothing in the result says whether the variable may be changed either. `ConsoleVariable` already has all of this in `Kind()`, `ReadOnly()` and `LoadTimeOnly()`, so the information only has to be handed to Lua.

I prefer a separate function to extra results from Console_GetVariable. In Lua, a call in the last position of an argument list passes on all its results, so extra values there could reach functions that do not expect them. A table suits the new function, because the three properties are then read by name, and `SetNumberField` from the script API already writes integer fields. I call the fields datatype, readOnly and loadTimeOnly, after the terms used for creating a variable. The flags are the numbers 1 and 0 rather than Lua booleans, since the engine's argument reader takes flags as numbers and does not accept booleans. The price is that 0 counts as true in Lua, so a script has to compare with 1, and the comment above the function says which values to expect.

Both functions must agree on which variables exist for a script. Today `GetVariable` returns nothing when `FindVariable` gives null, and also when the kind is outside b, c, i, f and s. I move those two checks into a small helper, `FindReadableVariable`, that returns null in both cases. `GetVariable` then needs a single null test and still returns the same text or nothing. Copying the checks into the new function would also work, but the two lists of kinds could drift apart.

Take an integer variable `r_gamma` with the value 1 and neither lock. Console_GetVariable("r_gamma") gives "1" now and afterwards. Console_GetVariableInfo("r_gamma") is an undefined global now; afterwards it gives a table with datatype "i", readOnly 0 and loadTimeOnly 0. For a read-only bool that is on, the value is again "1", but the table holds datatype "b" and readOnly 1. An unregistered name gives no result from either function. The letter comes from `Kind()`, so it is lower case even when the variable was registered with an upper-case letter. An argument that `GetString` refuses gives `kArgumentMismatch`, as in `GetVariable`.

loadTimeOnly reports how the variable was registered, not whether the console's load-time lock is on at that moment. A test should pin down the letter for several kinds, including one registered in upper case, each flag set on its own, and the absence of a result for an unknown name. It should also check that Console_GetVariable still returns the same text for the same variables.

@@ -61,19 +61,46 @@
     return 0;
 }
 
+// The variable of that name; null for an unknown name and for kinds outside b, c, i, f and s, which
+// scripts see as unknown.
+const ConsoleVariable* FindReadableVariable(const std::string& name)
+{
+    const ConsoleVariable* variable = gConsole->FindVariable(name.c_str());
+    if (!variable || !strchr("bcifs", variable->Kind()))
+        return nullptr;
+    return variable;
+}
+
 // Console_GetVariable(name): the value as text; nothing for an unknown name.
 int GetVariable(lua_State* L)
 {
     std::string name;
     if (!ScriptValue(L).GetString(name))
         return kArgumentMismatch;
-    const ConsoleVariable* variable = gConsole->FindVariable(name.c_str());
+    const ConsoleVariable* variable = FindReadableVariable(name);
     if (!variable)
         return 0;
-    // Kinds outside b, c, i, f and s return nothing, just as an unknown name does.
-    if (!strchr("bcifs", variable->Kind()))
+    lua_pushstring(L, variable->ValueText().c_str());
+    return 1;
+}
+
+// Console_GetVariableInfo(name): a table with datatype (the type letter in lower case), readOnly and
+// loadTimeOnly (1 or 0, as registered); nothing for an unknown name.
+int GetVariableInfo(lua_State* L)
+{
+    std::string name;
+    if (!ScriptValue(L).GetString(name))
+        return kArgumentMismatch;
+    const ConsoleVariable* variable = FindReadableVariable(name);
+    if (!variable)
         return 0;
-    lua_pushstring(L, variable->ValueText().c_str());
+    const char datatype[] = {variable->Kind(), '\0'};
+    lua_createtable(L, 0, 3);
+    const int table = lua_gettop(L);
+    lua_pushstring(L, datatype);
+    lua_setfield(L, table, "datatype");
+    SetNumberField(L, table, "readOnly", variable->ReadOnly() ? 1 : 0);
+    SetNumberField(L, table, "loadTimeOnly", variable->LoadTimeOnly() ? 1 : 0);
     return 1;
 }
 
@@ -119,6 +146,7 @@
     gScriptManager->RegisterFunction<AddCommand>("Console_AddCommand");
     gScriptManager->RegisterFunction<AddVariable>("Console_AddVariable");
     gScriptManager->RegisterFunction<GetVariable>("Console_GetVariable");
+    gScriptManager->RegisterFunction<GetVariableInfo>("Console_GetVariableInfo");
     gScriptManager->RegisterFunction<Command>("Console_Command");
     gScriptManager->RegisterFunction<GetParameter>("Console_GetParameter");
     gScriptManager->RegisterFunction<GetNumParameters>("Console_GetNumParameters");
